RMVB_SIPR_SSE2 follows the compiler target alone, so an x86-64 build cannot be switched to the portable SIPR swaps for testing or measuring. Let the build set it to 0 or 1, and reject 1 clearly where SSE2 is missing. Builds that leave it unset must stay as they are.

RMVB_SIPR_SSE2 is purely an output of target detection today. If `__SSE2__`, `_M_X64` or a high enough `_M_IX86_FP` is present, the file includes emmintrin.h and defines the macro to 1; otherwise it defines it to 0. It never asks whether the macro already has a value. The register versions of the swaps depend on this macro, so on an ordinary x86-64 machine they are always compiled in. Portable swaps that they replace there can then only be exercised by building for another target, which makes a mistake in them easy to miss.

I want the build's value to win and detection to supply only the default. Turning off `__SSE2__` instead would be the wrong lever: it is the compiler's own macro, it affects other code too, and it does nothing for `_M_X64`. A runtime switch would need a new parameter or global for something that is a property of the build. So I keep the existing condition but store its result in a separate macro, RMVB_SIPR_TARGET_SSE2, and derive RMVB_SIPR_SSE2 from it only when the build has not set it. The intrinsics header then depends on the final choice.

Take an x86-64 build with `-DRMVB_SIPR_SSE2=0`. At present the detection branch redefines the macro to 1, typically with a warning, and the request is lost. With the change it stays 0, and neither emmintrin.h nor the register swaps are compiled. With no setting, the same target still gets 1, and a target without SSE2 still gets 0. A setting of 1 on a target without SSE2 is a contradiction, so it stops at an `#error` that names the macro, before any intrinsic is reached.

Both settings must leave identical bytes, and the comment above the register swaps should say so, since that is what makes the option useful. The check is to build the existing SIPR tests twice on x86-64, once with the default and once with 0, and expect both to pass. ReorderSiprNibbles keeps its signature, so its callers need no change.

@@ -5,10 +5,21 @@
 #include "audio/byte_copy.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RMVB_SIPR_TARGET_SSE2 1
+#else
+#define RMVB_SIPR_TARGET_SSE2 0
+#endif
+
+// The build may set RMVB_SIPR_SSE2 itself: 0 takes the portable swaps on any target (to test or
+// measure them on x86), 1 insists on the SSE2 ones. Left unset, it follows the target.
+#if !defined(RMVB_SIPR_SSE2)
+#define RMVB_SIPR_SSE2 RMVB_SIPR_TARGET_SSE2
+#elif RMVB_SIPR_SSE2 && !RMVB_SIPR_TARGET_SSE2
+#error "RMVB_SIPR_SSE2 is set, but the target has no SSE2"
+#endif
+
+#if RMVB_SIPR_SSE2
 #include <emmintrin.h>
-#define RMVB_SIPR_SSE2 1
-#else
-#define RMVB_SIPR_SSE2 0
 #endif
 
 const uint8_t kSiprSwapPairs[kSiprPairCount][2] = {
@@ -74,7 +85,8 @@
 }
 
 #if RMVB_SIPR_SSE2
-// The same swaps on 16-byte registers.
+// The same swaps on 16-byte registers. With RMVB_SIPR_SSE2 at 0 they are left out and the
+// portable swaps do all the work, so both must leave the same bytes.
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
